The CUPS queue test checks which paper codes the queue offers, but not the dimensions reported for them, and it never asks for a paper the queue lacks. Cover Legal's reported size and a request for A3, since wrong answers there would spoil page layout.

The test asks DeviceCapabilitiesA for DC_PAPERS, expects three codes and compares them after sorting with Letter, Legal and A4. DC_PAPERSIZE is not asked at this point, so a queue that listed the right codes with swapped or wrongly scaled dimensions would still pass here. Further down, the merge through DocumentPropertiesA is checked for Legal, which the queue does offer. The opposite case, a paper missing from the list, has no check beside it. Both matter to callers: PrintGetPageSizes hands out codes and sizes as parallel lists, and winspool.h says that values the printer cannot take are left at the default.

For the sizes, I look up Legal's position in codes before std::sort runs, because sorting loses the pairing between a code and its size. Looking it up also avoids relying on the order in which the queue lists its papers. winspool.h describes each size as two LONGs in tenths of a millimetre, portrait. Legal is 8.5 by 14 inches, so the pair should be 2159 and 3556, and the second number matches the dmPaperLength the test already expects. I assert the count both with a null output and with the filled buffer, so a wrong count stops the test before the values are read.

For the missing paper, I reuse want and set its dmPaperSize to DMPAPER_A3, code 8, which is not among the three codes. The previous call leaves got holding Legal with length 3556. After the new call got should hold DMPAPER_A4 and the default length, while dmDuplex stays DMDUP_VERTICAL, which shows that one refused field does not discard the other.

I compare the length with q.pDevMode->dmPaperLength rather than a literal, because the promise is that the queue's own default survives. This second request uses EXPECT_EQ, so a failure still reaches ClosePrinter. No program behaviour changes; these checks should hold as the interface is documented.

@@ -71,6 +71,15 @@
   ASSERT_EQ(n, 3);
   std::vector<WORD> codes(n);
   DeviceCapabilitiesA("kvfile", nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(codes.data()), nullptr);
+  // The sizes follow the order of the codes, so Legal is looked up before the codes are sorted.
+  const size_t legal = std::find(codes.begin(), codes.end(), DMPAPER_LEGAL) - codes.begin();
+  ASSERT_LT(legal, codes.size());
+  ASSERT_EQ(DeviceCapabilitiesA("kvfile", nullptr, DC_PAPERSIZE, nullptr, nullptr), n);
+  // Each size is a width and a length in tenths of a millimetre, portrait: Legal is 8.5 by 14 in.
+  std::vector<LONG> sizes(2 * n);
+  ASSERT_EQ(DeviceCapabilitiesA("kvfile", nullptr, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), nullptr), n);
+  EXPECT_EQ(sizes[2 * legal], 2159);
+  EXPECT_EQ(sizes[2 * legal + 1], 3556);
   // Sorted because the order of the paper codes is not relied on.
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<WORD>{DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A4}));
@@ -91,6 +100,13 @@
   EXPECT_EQ(got.dmPaperSize, DMPAPER_LEGAL);
   // dmPaperLength is in tenths of a millimetre: Legal is 14 in, or 355.6 mm, which gives 3556.
   EXPECT_EQ(got.dmPaperLength, 3556);
+
+  // The queue has no A3: its default paper stays, and the duplex asked for along with it is still taken.
+  want.dmPaperSize = DMPAPER_A3;
+  EXPECT_EQ(DocumentPropertiesA(nullptr, h, nullptr, &got, &want, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
+  EXPECT_EQ(got.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(got.dmPaperLength, q.pDevMode->dmPaperLength);
+  EXPECT_EQ(got.dmDuplex, DMDUP_VERTICAL);
   ClosePrinter(h);
 }
 
